The file command tests check a saved document only by its number of blocks, so a save that writes the right number of wrong blocks passes. Compare the saved blocks themselves. Several outcomes that decide whether unsaved work survives also have no test. Please cover:
- New answered with No
- a template opened over a changed page after Yes and after No
- a cancelled Open dialog
- a cancelled save before sending
- Save As, successful and failed, on a document that already has a file
- a recovered page

Losing or overwriting a user's page is the worst failure these commands can have.

The checks here that read a saved file back with `ReadDocument` all have the same form: they compare `Chunks.size()` with a number. That proves that a file was written and that it holds some blocks. It does not prove that the blocks are the user's, which is the thing a save command exists to guarantee.

The test of New shows the weakness on a concrete input. The page holds one paragraph with the text "old", the save question is answered with Yes, and the file is then expected to hold `1u` blocks. If New emptied the page too early and the save wrote one blank paragraph, the size would still be 1 and the check would pass. Comparing with a list that holds `para("old")` fails in that case, because the `Text` of the blank paragraph is empty.

The same applies where Save writes a second block into an existing file. The page is `para("x")` and `para("y")`, and the present check accepts any two blocks, including "x" twice or the two in reverse order. `TWebChunkList` is a vector and `TWebChunk` has a defaulted comparison, so one `EXPECT_EQ` on the lists covers number, order, kind and fields together. It is strictly stronger than the size check, so no coverage is lost by replacing it.

One detail needs care in that comparison. A `TWebChunk` also carries its generated HTML, which is rewritten whenever the page is generated and is not part of a document. The fixture's `stored` function clears it for this reason. I pass both sides through `stored`, in `pageBlocks` for the page and in `fileBlocks` for a file, so that a save which happens to generate the page does not make equal blocks look different.

`fileBlocks` also expects the read to have the status `Complete`. `ReadDocument` keeps the blocks before any damage, so a file could give the expected blocks and still be cut off at its end. Checking the status closes that gap, and the read's own error sentence goes into the failure message. I let both functions return lists instead of doing the comparison inside them, because a failure is then reported at the line of the test that expected something.

The second half of the work is the outcomes without a test. Most of them need the same starting point: a document with a file, one stored block, and a second block that is only on the page. `openAndChange` sets this up with "stored" and "unsaved". With these two texts, the content of the file says directly whether the unsaved work reached it. The function also checks that the opened path became the current document, and then clears the prompts, so that counts in a test cover only the command under test.

For New answered with No, the page must be empty, unmodified and untitled afterwards, and the file must still hold only "stored". I also expect one message and no save dialog. Without the look at the file, a program that saved in spite of the No would pass, although it would have written changes the user had just rejected.

Opening a template over a changed page has two answers that go on. With Yes, the untitled page "mine" goes into the chosen file first, and then the template's block "t" is on an untitled page in the build stage. With No, the page "dropped" disappears and no further save dialog appears, so the count of save dialogs stays at the 1 that came from the Yes. The file saved in the first half must still hold "mine". The declaration of the command's guard says that Yes goes on even when the save is cancelled. I leave that combination alone, because whether it is really the wanted behaviour is a separate question.

Two cancelled dialogs belong to the same group. When the Open dialog is cancelled, the page must keep both blocks, its modified flag and its document name. I say nothing there about the selected style, since the neighbouring test shows that a template open resets the style even when it is cancelled later, and I do not want to fix by accident when exactly that happens.

For the save before sending, I reuse the sequence of the existing test, Ok and then a file dialog, and cancel the dialog this time. `SaveDocument` must then return false, because its contract is true only when the document is saved. The document must still be the modified one under its old path, with the file unchanged. I use a template path again, so that the sequence of questions is the one already relied on just above. Cancelling the message itself is a different path, and its buttons still have to be checked before a test can rest on it.

Save As on a document with a file has a success and a failure side. On success the new file holds both blocks while the earlier one keeps "stored", and a later plain Save goes to the new file without another dialog. The last step matters because a wrong current name would only do its harm at the next Save, and it would then overwrite the file the user meant to leave alone.

On failure the chosen folder does not exist, as in the existing test with an untitled page. The difference is that there is now something to lose: the old name, and the old file under it. I expect one error message, the old path and the modified flag. After that a plain Save must write both blocks into the old file, which proves that the failed attempt left the document usable.

The recovered page is the remaining way for unsaved work to come back. `RestoreRecovered` takes the copy and the original path, and is declared to give the page of that original with unsaved changes. The test writes both files itself and checks that restoring alone leaves the original untouched and that Save then updates it. It assumes that a recovery copy is an ordinary builder document, which is probably so, since the function stands among the entry points that load builder documents.

I considered mocking the file layer or calling `TPageDocument` directly, which would make some of these cases shorter. However, what goes wrong in such cases is mostly the order of question, save and page replacement, and that order lives in the commands. Driving the real menu actions with scripted answers keeps these tests in the style of the others and checks the part that decides what happens to the user's work.

@@ -65,6 +65,29 @@
         return chunks;
     }
 
+    // The blocks on the page and the blocks in a saved document, ready to be compared whole: a
+    // save that writes the right number of wrong blocks must not pass.
+    TWebChunkList pageBlocks() const { return stored(window->page().WebChunks()); }
+    static TWebChunkList fileBlocks(const QString &path)
+    {
+        const TDocumentRead read = ReadDocument(path);
+        EXPECT_EQ(read.Status, TDocumentStatus::Complete) << read.Error.toStdString();
+        return stored(read.Chunks);
+    }
+
+    // Opens a new document that holds the block "stored" and puts the block "unsaved" behind it
+    // on the page only. The questions asked on the way are forgotten.
+    QString openAndChange(const QString &name)
+    {
+        const QString path = writeDocument(name, {para("stored")});
+        prompts.chooseFile(path, 0);
+        trigger("menFileOpen");
+        EXPECT_EQ(window->document().DocFileName(), path);
+        edit({para("stored"), para("unsaved")});
+        prompts.clear();
+        return path;
+    }
+
     QListWidget *styles() const { return find<QListWidget>("lstStyles"); }
     // Two styles in the program's style list; the list box shows them after "[None]".
     void addStyles()
@@ -100,12 +123,27 @@
     // and moves to the build stage.
     prompts.chooseFile(path);
     trigger("mnuFileNew");
-    EXPECT_EQ(ReadDocument(path).Chunks.size(), 1u);
+    EXPECT_EQ(fileBlocks(path), TWebChunkList({para("old")}));
     EXPECT_TRUE(window->page().WebChunks().empty());
     EXPECT_FALSE(window->page().PageModified());
     EXPECT_EQ(window->page().PageTitle(), LoadStrBytes(104));
     EXPECT_EQ(window->CurrentStage(), stBuild);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorvin Express - Untitled"));
+}
+
+TEST_F(DocumentCommands, NewAnsweredNoDropsTheChangesAndLeavesTheFileAlone)
+{
+    const QString path = openAndChange(QStringLiteral("save/Mine.zve"));
+    // No at the save question: New goes on without a file dialog and without saving.
+    prompts.answer(TMsgResult::No);
+    trigger("mnuFileNew");
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveFile), 0);
+    EXPECT_TRUE(window->page().WebChunks().empty());
+    EXPECT_FALSE(window->page().PageModified());
+    EXPECT_TRUE(window->document().DocFileName().isEmpty());
+    // The rejected change must not have reached the file.
+    EXPECT_EQ(fileBlocks(path), TWebChunkList({para("stored")}));
 }
 
 TEST_F(DocumentCommands, NewCancelledKeepsEverything)
@@ -168,6 +206,18 @@
               QStringLiteral("Zorvin Express Files (*.zve);;Zorvin Express Template (*.zvt)"));
 }
 
+TEST_F(DocumentCommands, ACancelledOpenDialogKeepsTheChangedPage)
+{
+    const QString path = openAndChange(QStringLiteral("save/Mine.zve"));
+    prompts.cancelFile();
+    trigger("menFileOpen");
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::OpenFile), 1);
+    // Nothing was chosen, so the page is still the changed page of its document.
+    EXPECT_EQ(pageBlocks(), TWebChunkList({para("stored"), para("unsaved")}));
+    EXPECT_TRUE(window->page().PageModified());
+    EXPECT_EQ(window->document().DocFileName(), path);
+}
+
 TEST_F(DocumentCommands, TheOpenFilterDecidesTheLoader)
 {
     const QString templ = writeDocument(QStringLiteral("template/Shop.zvt"), {para("shop")});
@@ -180,7 +230,7 @@
     window->page().appendChunk(para("added"));
     trigger("menFileSave");
     // The template now holds its own block and the added one.
-    EXPECT_EQ(ReadDocument(templ).Chunks.size(), 2u);
+    EXPECT_EQ(fileBlocks(templ), TWebChunkList({para("shop"), para("added")}));
 
     // The second filter opens it as a new untitled page.
     prompts.chooseFile(templ, 1);
@@ -264,6 +314,33 @@
     EXPECT_EQ(file.readAll(), QByteArray("my shopping list"));
 }
 
+TEST_F(DocumentCommands, ATemplateReplacesTheChangesOnceTheyAreSavedOrGivenUp)
+{
+    const QString templ = writeDocument(QStringLiteral("template/T.zvt"), {para("t")});
+    const QString kept = home + QStringLiteral("save/Kept.zve");
+    // Yes: the untitled page goes into the chosen file before the template takes its place.
+    edit({para("mine")});
+    prompts.chooseFile(templ, 1);
+    prompts.answer(TMsgResult::Yes);
+    prompts.chooseFile(kept);
+    trigger("menFileOpen");
+    EXPECT_EQ(fileBlocks(kept), TWebChunkList({para("mine")}));
+    EXPECT_EQ(pageBlocks(), TWebChunkList({para("t")}));
+    EXPECT_TRUE(window->document().DocFileName().isEmpty());
+    EXPECT_EQ(window->CurrentStage(), stBuild);
+
+    // No: the template takes the page's place and nothing is saved; the one save dialog is the
+    // one that followed the Yes.
+    edit({para("dropped")});
+    prompts.chooseFile(templ, 1);
+    prompts.answer(TMsgResult::No);
+    trigger("menFileOpen");
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveFile), 1);
+    EXPECT_EQ(pageBlocks(), TWebChunkList({para("t")}));
+    EXPECT_TRUE(window->document().DocFileName().isEmpty());
+    EXPECT_EQ(fileBlocks(kept), TWebChunkList({para("mine")}));
+}
+
 TEST_F(DocumentCommands, CancellingTheQuestionOfATemplateKeepsThePageButResetsTheStyle)
 {
     addStyles();
@@ -302,7 +379,7 @@
     // The document now has a file that exists, so Save writes straight to it, with no new
     // questions, and the file holds both blocks.
     EXPECT_EQ(prompts.asked().size(), 2);
-    EXPECT_EQ(ReadDocument(path).Chunks.size(), 2u);
+    EXPECT_EQ(fileBlocks(path), TWebChunkList({para("x"), para("y")}));
 
     // A document whose file has gone is saved like an untitled one.
     QFile::remove(path);
@@ -330,8 +407,23 @@
     // The dialog must offer the template's full path, so choosing it rewrites the template in
     // place and no copy appears in the save folder.
     EXPECT_EQ(prompts.asked()[1].request.fileName, templ);
-    EXPECT_EQ(ReadDocument(templ).Chunks.size(), 2u);
+    EXPECT_EQ(fileBlocks(templ), TWebChunkList({para("shop"), para("more")}));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("save/Shop.zvt")));
+}
+
+TEST_F(DocumentCommands, CancellingTheSaveBeforeSendingKeepsTheChangesUnsaved)
+{
+    const QString templ = openAndChange(QStringLiteral("template/Shop.zvt"));
+    // Ok to saving the changes, then a cancelled file dialog: the document is not saved, so the
+    // gate of the send stage stays shut.
+    prompts.answer(TMsgResult::Ok);
+    prompts.cancelFile();
+    EXPECT_FALSE(window->commands().SaveDocument());
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveFile), 1);
+    EXPECT_EQ(pageBlocks(), TWebChunkList({para("stored"), para("unsaved")}));
+    EXPECT_TRUE(window->page().PageModified());
+    EXPECT_EQ(window->document().DocFileName(), templ);
+    EXPECT_EQ(fileBlocks(templ), TWebChunkList({para("stored")}));
 }
 
 TEST_F(DocumentCommands, SaveAsOffersTheCurrentNameInItsFolderAndWritesThePageFile)
@@ -352,6 +444,25 @@
     EXPECT_EQ(QDir(request.folder), QDir(home + QStringLiteral("elsewhere")));
     EXPECT_EQ(request.filter, QStringLiteral("Zorvin Express Files (*.zve)"));
     EXPECT_EQ(window->document().DocFileName(), home + QStringLiteral("save/Shop2.zve"));
+}
+
+TEST_F(DocumentCommands, SaveAsLeavesTheEarlierFileAsItWas)
+{
+    const QString first = openAndChange(QStringLiteral("save/First.zve"));
+    const QString second = home + QStringLiteral("save/Second.zve");
+    prompts.chooseFile(second);
+    trigger("menFileSaveAs");
+    // The changes go into the new file only.
+    EXPECT_EQ(fileBlocks(second), TWebChunkList({para("stored"), para("unsaved")}));
+    EXPECT_EQ(fileBlocks(first), TWebChunkList({para("stored")}));
+    EXPECT_FALSE(window->page().PageModified());
+
+    // From now on Save writes to the new file, without another dialog.
+    edit({para("later")});
+    trigger("menFileSave");
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveFile), 1);
+    EXPECT_EQ(fileBlocks(second), TWebChunkList({para("later")}));
+    EXPECT_EQ(fileBlocks(first), TWebChunkList({para("stored")}));
 }
 
 TEST_F(DocumentCommands, MakeTemplateMakesTheTemplateTheCurrentDocument)
@@ -369,7 +480,7 @@
     EXPECT_EQ(window->document().DocFileName(), path);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorvin Express - Later.zvt"));
     EXPECT_FALSE(window->page().PageModified());
-    EXPECT_EQ(ReadDocument(path).Chunks.size(), 1u);
+    EXPECT_EQ(fileBlocks(path), TWebChunkList({para("for later")}));
 
     // Cancelling the Make Template dialog leaves the current document as it was.
     prompts.cancelFile();
@@ -397,4 +508,39 @@
     EXPECT_NE(window->CurrentStage(), stSend);
 }
 
+TEST_F(DocumentCommands, AFailedSaveAsKeepsTheDocumentOnItsOldFile)
+{
+    const QString path = openAndChange(QStringLiteral("save/Mine.zve"));
+    prompts.chooseFile(home + QStringLiteral("no/such/folder/Lost.zve"));
+    trigger("menFileSaveAs");
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.asked().last().msgKind, TMsgKind::Error);
+    EXPECT_EQ(window->document().DocFileName(), path);
+    EXPECT_TRUE(window->page().PageModified());
+    EXPECT_EQ(fileBlocks(path), TWebChunkList({para("stored")}));
+
+    // The changes are still there to be saved under the old name.
+    trigger("menFileSave");
+    EXPECT_EQ(fileBlocks(path), TWebChunkList({para("stored"), para("unsaved")}));
+    EXPECT_FALSE(window->page().PageModified());
+}
+
+TEST_F(DocumentCommands, ARecoveredPageIsUnsavedWorkOfItsDocument)
+{
+    const QString original = writeDocument(QStringLiteral("save/Mine.zve"), {para("stored")});
+    const QString copy =
+        writeDocument(QStringLiteral("Recovered.zve"), {para("stored"), para("unsaved")});
+    window->commands().RestoreRecovered(copy, original);
+    // The page comes from the copy, the name from the original, whose file is not touched yet.
+    EXPECT_EQ(pageBlocks(), TWebChunkList({para("stored"), para("unsaved")}));
+    EXPECT_EQ(window->document().DocFileName(), original);
+    EXPECT_TRUE(window->page().PageModified());
+    EXPECT_EQ(fileBlocks(original), TWebChunkList({para("stored")}));
+
+    // Save then brings the original up to date without asking for a file.
+    trigger("menFileSave");
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveFile), 0);
+    EXPECT_EQ(fileBlocks(original), TWebChunkList({para("stored"), para("unsaved")}));
+}
+
 } // namespace
